The component copy tests don't check what assignment does to a JointComponent that already holds a joint, or to a SceneGraphModifierComponent that already has work scheduled. Both classes allow such assignment, and a regression could delete a joint that belongs to the caller or run work that should have been replaced. Please cover both cases, including a scheduled removal that comes over by assignment.

The two places I work at are the ends of existing component copy tests. The first closes with a check that BodyDouble::alive plus Joint::alive is 0, and the second with a check that the children of root read "child". Neither check involves assigning to a JointComponent or a SceneGraphModifierComponent that already has content. JointComponent and SceneGraphModifierComponent both offer copy assignment, and their headers promise what becomes of the old content: a joint that was owned goes back to the caller undeleted, and the target ends up with the same waiting work as the source.

The joint case matters most because of ownership. If assignment deleted the target's old joint, the caller would be left with a dangling pointer. If it merely forgot the joint without telling earlier copies, those copies would go on pointing at an object whose end nobody reports to them. I therefore give the target a joint that a unique_ptr in the test also holds, make a copy that sees this joint, and then assign from a component with another joint. Joint::alive has to be 2 at that point, the earlier copy has to read null, and the target has to return the source's joint. A wrong deletion shows as a count of 1 before the unique_ptr deletes the joint a second time.

I then delete the source component. The target must read null and the count must fall to 1, which is the released joint alone. This shows that the target only sees the joint it was assigned. I leave out assigning a component from its own copy, because the header describes only the release of another joint, and I don't want to pin behaviour that it doesn't spell out.

For the scheduled work, the target starts with the addition of an agent named "dropped", while the source schedules the removal of "leaving" and the addition of "coming". The source goes out of scope right after the assignment, so the target has to carry the pairs itself. Before the update the children of root read "leaving", and afterwards they must read "coming". If assignment appended instead of replacing, "dropped" would appear in the list as well, and if it lost the removals, "leaving" would still be there. With the present checks, either mistake in assignment would pass these two places unnoticed.

I prefer two separate tests to longer versions of the neighbouring ones, since each assignment case then has a name of its own and a failure points straight at it. Agents need some care here, because the modifier deletes nothing. "leaving" and "dropped" are held by Owned pointers in the test, whereas "coming" belongs to root once it has been added. No new include is needed, as the component classes, Owned and childNames are already at hand.

@@ -158,6 +158,24 @@
     EXPECT_EQ(BodyDouble::alive + Joint::alive, 0);
 }
 
+TEST(ComponentCopy, AssignmentGivesAnOwnedJointBackToTheCaller) {
+    auto joint = std::make_unique<JointComponent>();
+    joint->setJoint(new Joint);
+    const auto released = std::make_unique<Joint>("released");
+    JointComponent assigned;
+    assigned.setJoint(released.get());
+    JointComponent seeing(assigned);
+    EXPECT_EQ(seeing.getJoint(), released.get());
+    assigned = *joint;
+    EXPECT_EQ(Joint::alive, 2) << "the released joint is the caller's to delete";
+    EXPECT_EQ(seeing.getJoint(), nullptr) << "of whose end nobody would tell it";
+    EXPECT_EQ(assigned.getJoint(), joint->getJoint());
+    joint.reset();
+    // The joint ended with its owner, and only the released one is left.
+    EXPECT_EQ(assigned.getJoint(), nullptr);
+    EXPECT_EQ(Joint::alive, 1);
+}
+
 TEST(ComponentCopy, LeavesTheSourceConnectedAndForgetsAnAgentThatIsGone) {
     Journal journal;
     auto node = std::make_unique<AgentNode>("node");
@@ -195,5 +213,23 @@
     EXPECT_EQ(childNames(root), "child");
 }
 
+TEST(ComponentCopy, AssignmentReplacesTheScheduledWork) {
+    AgentNode root;
+    const Owned leaving(root.addChild("leaving")), dropped(new AgentNode("dropped"));
+    SceneGraphModifierComponent assigned;
+    assigned.scheduleAddChild(&root, dropped.get());
+    {
+        SceneGraphModifierComponent source;
+        source.scheduleRemoveChild(&root, leaving.get());
+        source.scheduleAddChild(&root, new AgentNode("coming"));
+        assigned = source;
+    }
+    EXPECT_EQ(childNames(root), "leaving") << "the work waits for the update";
+    assigned.update();
+    // Both the removal and the addition came over, and the target's own addition is forgotten.
+    EXPECT_EQ(childNames(root), "coming");
+    EXPECT_EQ(dropped->getParent(), nullptr);
+}
+
 } // namespace
 } // namespace tessarin::agent
